Two timeline parameter screen tests can pass without proving their point. The class-change test never confirms that an event was selected beforehand, and the return test never checks what the restarted exercise receives. Both should fail when selection or restored hand-over breaks.

AClassChangeEmptiesTheSelection taps "lucy", moves to another epoch, changes the class and then expects an empty selection, the title at 0/4, "Preistoria" and an unmarked item. Those expectations also describe a screen where the tap selected nothing. In the return test, the start after the restore is judged only by the scene "LaLineaDelTempo" opening, which says nothing about the values handed over.

For the class change, I pin the state before it: "lucy" marked right after the tap, then the selection equal to "lucy", the title at 1/4 and the epoch "Età medievale". These are ASSERT checks where the rest of the test has no meaning without them. If a tap had no effect, the selection would be empty both before and after the class change. The present lines accept that, while the new ones stop at the mark or at the selection. I also require that "lucy" is listed again before checking its mark, because Marcata probably answers false for a null item, and then a missing item would look like an unmarked one.

For the restart, I read the hand-over once the exercise scene is open and compare its keys with the ones that the return test starts from: prompt "1", classe "2", epoca "4" and eventi "gagarin,lucy,euro,colosseo". Suppose the restart wrote prompt "0" or put "lucy" first. The scene would probably still open, so the present lines would pass, but the comparison fails and names the key. I build the expected values with Chiavi, the helper that already describes hand-overs for these tests, and I compare by key, so the check does not depend on the order of the keys.

The hand-over survives the scene load and the exercise leaves it in place, so reading it at that point is sound. The two frames after the epoch choice let the list settle before I look at the selection. The expectations that were already there all stay, and the screen itself needs no change.

@@ -107,12 +107,20 @@
     Avvia("LaLineaDelTempoParametri", {});
     GestoreLaLineaDelTempoParametri* s = Schermata();
     Premi(h(), s, "lucy");
+    ASSERT_TRUE(GestoreLaLineaDelTempoParametri::Marcata(s->Voce("lucy")));
     ASSERT_TRUE(h().driver().choose("dropDownEpoca", 2));
+    h().frames(2);
+    // Before the change there is something to empty and an epoch to leave.
+    ASSERT_EQ(s->eventiSelezionati, (V{"lucy"}));
+    ASSERT_EQ(h().text("titoloEventiSelezionati"), "Seleziona 4 eventi (1/4)");
+    ASSERT_EQ(ui::TestoScelta(h().find("dropDownEpoca")), "Età medievale");
     ASSERT_TRUE(h().driver().choose("dropDownClasse", 3));
     h().frames(2);
     EXPECT_TRUE(s->eventiSelezionati.empty());
     EXPECT_EQ(h().text("titoloEventiSelezionati"), "Seleziona 4 eventi (0/4)");
     EXPECT_EQ(ui::TestoScelta(h().find("dropDownEpoca")), "Preistoria");
+    // Listed again with the first epoch, its mark gone.
+    ASSERT_NE(s->Voce("lucy"), nullptr);
     EXPECT_FALSE(GestoreLaLineaDelTempoParametri::Marcata(s->Voce("lucy")));
 }
 
@@ -141,6 +149,11 @@
     h().advance(0.3);
     h().tap("iniziaButton");
     ASSERT_TRUE(h().wait_for_scene("LaLineaDelTempo"));
+    // The new hand-over carries the restored choices, the events in their order.
+    Result<ParametriLetti> p = JsonParametri::Leggi(h().engine());
+    ASSERT_TRUE(p);
+    for (const auto& [chiave, valore] : Chiavi("1", "gagarin,lucy,euro,colosseo", "2", "4"))
+        EXPECT_EQ(p.value().Testo(chiave).value(), valore) << chiave;
 
     // An epoch past the class's list gives the first; the menu restores nothing.
     Avvia("LaLineaDelTempoParametri", Chiavi("0", "lucy,otzi,euro,colosseo", "0", "4"));
